The back screen's 27 colours are spelled out in two separate tables, one used to name a pixel and one used to read choice lines. Nothing checks that the tables agree, and the second works only while its longer names are kept ahead of the shorter ones by hand. A slip in either could leave a choice that no pixel can ever match. Keep the colours in one place, independent of order, with contradictory spellings rejected at build time. The search for the first clickable region should also stop comparing colour names for each new pixel value. Results must stay the same.

The back screen has a vocabulary of 27 colours, and the present code writes it out twice. `kColorNames` is indexed by the grades of red, green and blue and answers which name a pixel has. `kWrittenColors` is a flat list that answers which colour a choice line begins with. A choice is hit only when the name stored from the second table equals the name produced by the first, so the two have to agree byte for byte.

Nothing enforces that agreement. If someone changes a name in `kWrittenColors` and forgets `kColorNames`, the program still compiles and the choice line still parses. The stored name then never equals anything `ColorName` returns, so the region is dead without any report. With one table this mistake cannot happen, because both directions read the same `name` field.

The second weakness is the order of `kWrittenColors`. `ParseBackScreenChoiceLine` takes the first entry that the line starts with and stops there. Since "赤" is a prefix of "赤紫", the list has to put "赤紫" earlier, and its comment says so. The same holds for "黄" with "黄緑", and for "青" with "青緑" and "青紫". It is correct today, but only because of how the rows happen to be arranged.

The order that suits matching is not the order that suits grading. If I want one table, it has to be in grade order, so that a pixel's colour can be found by arithmetic. In that order "赤" stands directly before "赤紫", and a first-match loop would read a "赤紫" line as "赤". Merging the tables therefore forces me to change the matching rule as well.

The rule I choose is that the longest spelling that fits wins. All spellings that fit one line are prefixes of that line, so each is a prefix of the next longer one, and two different spellings of the same length cannot both fit. The winner is therefore unique and does not depend on the order of the table. It also picks what the present list picks, because wherever one spelling is a prefix of another, the present list already has the longer one first.

Take a line that begins with "赤紫". At present the loop passes the entries before it, matches "赤紫", and breaks before it reaches "赤". Under the new rule the loop meets "赤" first and keeps it, then meets "赤紫", whose spelling is longer, and replaces it. For a line that begins with "黄緑" the sequence is reversed: "黄緑" is found first, and the later "黄" is shorter, so it does not replace it. In both cases the stored name is what it is today.

Four colours may be cut short: "マゼンタ", "明るいマゼンタ", "暗いマゼンタ" and "グレー". I give the colour an optional `short_name` and leave it empty everywhere else, so that the other 23 names are written only once. `written()` returns the short spelling when there is one and the name otherwise. A line that begins with "マゼン" still stores "マゼンタ", and a line with the full "マゼンタ" matches through the same prefix.

The alternative is to keep both tables and have a test compare them. That would catch a mismatch, but it would leave the duplication and the dependence on order in place. Another option is to sort the single table by length and store the grades in each row. Then `ColorName` would need a search instead of an index, and the order would again matter. Grade order with a longest match is the smallest arrangement that serves both directions.

One table can still contradict itself, so I want the compiler to check it. A `static_assert` requires 27 rows, which is three grades for each of three components. A second one requires that each accepted spelling begins its own name, and that no two colours share a name or a spelling. The literals are converted to Shift-JIS at compile time, so the check works on the same bytes that the engine compares at run time. It does not forbid one spelling from being a prefix of another, because the longest match handles that case.

For grading, `ColorIndex` turns three components into a position, with red counting for nine, green for three and blue for one. Red 255, green 128 and blue 0 grade as 2, 1, 0. At present that reads `kColorNames[2][1][0]`, which is "オレンジ". The new index is 18 + 3 + 0 = 21, and row 21 counted from zero is also "オレンジ". For 100, 100, 100 the index is 13, which is "グレー", as before.

The same index removes a waste in `FirstBackScreenRegion`. Whenever a pixel differs from the last one examined, the present code finds its colour name and hands it to `ChoiceOfColor`, which walks the choices and compares texts. On a flat picture this hardly matters. On a picture where every neighbouring pixel differs, a 640 by 480 surface has 307200 such lookups, so three choices whose colours never appear cost 921600 name comparisons.

I would rather resolve the names once before the scan. `ChoicesByColor` asks `ChoiceOfColor` about each of the 27 colours and keeps the answers in an array, so the loop only has to index it. With three choices this costs at most 81 comparisons, whatever the picture looks like. Because it uses the same function, a colour held by two choices still resolves to the first one, and an unused colour still gives -1, which fails the `> 0` test. The scan order and the skipping of equal pixels stay as they are, so the returned point is the same.

The hover path reads a single pixel per mouse move, so building the whole array there would cost more than the one lookup it replaces. I leave that path on names. `choice_color_names` also keeps holding the full colour names, because it belongs to the engine's state and other code may read it. The signatures of `ColorName`, `ParseBackScreenChoiceLine` and `FirstBackScreenRegion` do not change, so the frame driver, which asks for the first region, needs no change.

Tests should pin down the places where the two rules could differ. Each of the 27 names should parse to itself, with "赤紫", "黄緑", "青緑" and "青紫" as the important ones, and each of the four short spellings should store its full name. All 27 grade combinations should give the expected name through `ColorName`. For the scan, one case should place the chosen colour after several other colours and expect its first pixel in reading order, and another should use a picture that contains none of the chosen colours and expect no point.

@@ -7,6 +7,7 @@
  */
 #include "choice/back_screen.h"
 
+#include <array>
 #include <string>
 
 #include "choice/choice_menu.h"
@@ -21,61 +22,70 @@
 
 namespace {
 
-// Names by the grades of red, green and blue: 0 low, 1 middle, 2 high.
-constexpr std::string_view kColorNames[3][3][3] = {
-    {{"黒"_sj, "暗い青"_sj, "青"_sj},
-     {"暗い緑"_sj, "暗いシアン"_sj, "マリン"_sj},
-     {"緑"_sj, "青緑"_sj, "シアン"_sj}},
-    {{"暗い赤"_sj, "暗いマゼンタ"_sj, "青紫"_sj},
-     {"暗い黄"_sj, "グレー"_sj, "明るい青"_sj},
-     {"黄緑"_sj, "明るい緑"_sj, "明るいシアン"_sj}},
-    {{"赤"_sj, "赤紫"_sj, "マゼンタ"_sj},
-     {"オレンジ"_sj, "明るい赤"_sj, "明るいマゼンタ"_sj},
-     {"黄"_sj, "明るい黄"_sj, "白"_sj}},
+// A colour component is graded 0 low, 1 middle or 2 high.
+constexpr int kGrades = 3;
+
+// One colour of the back screen. A choice line names it by beginning with written(); name is what
+// gets stored, so a shortened spelling still stores the full name.
+struct BackScreenColor {
+  std::string_view name;
+  std::string_view short_name = {};  // where the name may be cut short; empty elsewhere
+
+  constexpr std::string_view written() const { return short_name.empty() ? name : short_name; }
 };
 
-// A line matches when it begins with written; name is what gets stored, so a shortened spelling
-// still stores the full name.
-struct WrittenColor {
-  std::string_view written;  // what a choice line begins with
-  std::string_view name;     // the colour it names
+// Every colour once, at its ColorIndex: red's grade changes every three rows, green's with each
+// row, blue's within a row.
+constexpr BackScreenColor kBackScreenColors[] = {
+    {"黒"_sj}, {"暗い青"_sj}, {"青"_sj},
+    {"暗い緑"_sj}, {"暗いシアン"_sj}, {"マリン"_sj},
+    {"緑"_sj}, {"青緑"_sj}, {"シアン"_sj},
+
+    {"暗い赤"_sj}, {"暗いマゼンタ"_sj, "暗いマゼン"_sj}, {"青紫"_sj},
+    {"暗い黄"_sj}, {"グレー"_sj, "グレ"_sj}, {"明るい青"_sj},
+    {"黄緑"_sj}, {"明るい緑"_sj}, {"明るいシアン"_sj},
+
+    {"赤"_sj}, {"赤紫"_sj}, {"マゼンタ"_sj, "マゼン"_sj},
+    {"オレンジ"_sj}, {"明るい赤"_sj}, {"明るいマゼンタ"_sj, "明るいマゼン"_sj},
+    {"黄"_sj}, {"明るい黄"_sj}, {"白"_sj},
 };
-
-// Longer names first, so that "赤紫" is not taken for "赤"; a few names may be cut short.
-constexpr WrittenColor kWrittenColors[] = {
-    {"オレンジ"_sj, "オレンジ"_sj},
-    {"黄緑"_sj, "黄緑"_sj},
-    {"青緑"_sj, "青緑"_sj},
-    {"マリン"_sj, "マリン"_sj},
-    {"青紫"_sj, "青紫"_sj},
-    {"赤紫"_sj, "赤紫"_sj},
-    {"明るい赤"_sj, "明るい赤"_sj},
-    {"明るい緑"_sj, "明るい緑"_sj},
-    {"明るい青"_sj, "明るい青"_sj},
-    {"明るい黄"_sj, "明るい黄"_sj},
-    {"明るいシアン"_sj, "明るいシアン"_sj},
-    {"明るいマゼン"_sj, "明るいマゼンタ"_sj},
-    {"暗い赤"_sj, "暗い赤"_sj},
-    {"暗い緑"_sj, "暗い緑"_sj},
-    {"暗い青"_sj, "暗い青"_sj},
-    {"暗い黄"_sj, "暗い黄"_sj},
-    {"暗いシアン"_sj, "暗いシアン"_sj},
-    {"暗いマゼン"_sj, "暗いマゼンタ"_sj},
-    {"赤"_sj, "赤"_sj},
-    {"緑"_sj, "緑"_sj},
-    {"青"_sj, "青"_sj},
-    {"黄"_sj, "黄"_sj},
-    {"シアン"_sj, "シアン"_sj},
-    {"マゼン"_sj, "マゼンタ"_sj},
-    {"黒"_sj, "黒"_sj},
-    {"白"_sj, "白"_sj},
-    {"グレ"_sj, "グレー"_sj},
-};
+static_assert(std::size(kBackScreenColors) == kGrades * kGrades * kGrades);
+
+// Whether each spelling begins its own colour's name and no two colours share a name or a
+// spelling. One spelling may begin another, as "赤" does "赤紫": the longest one decides.
+constexpr bool SpellingsAgree() {
+  for (std::size_t i = 0; i < std::size(kBackScreenColors); ++i) {
+    const BackScreenColor& a = kBackScreenColors[i];
+    if (!a.name.starts_with(a.written())) return false;
+    for (std::size_t j = i + 1; j < std::size(kBackScreenColors); ++j) {
+      const BackScreenColor& b = kBackScreenColors[j];
+      if (a.name == b.name || a.written() == b.written()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAgree());
 
 // Splits 0..255 into thirds: 0 to 85 gives 0, 86 to 170 gives 1, 171 and above gives 2.
 int Grade(int component) {
   if (component > 170) return 2;
   return component > 85 ? 1 : 0;
+}
+
+// The place in kBackScreenColors of an 8-bit colour.
+std::size_t ColorIndex(int red, int green, int blue) {
+  return static_cast<std::size_t>((Grade(red) * kGrades + Grade(green)) * kGrades + Grade(blue));
+}
+
+// The colour a choice line begins with, or null. The longest spelling that fits is taken, so that
+// "赤紫" is not read as "赤" wherever the two stand in the table.
+const BackScreenColor* ColorWrittenIn(std::string_view line) {
+  const BackScreenColor* longest = nullptr;
+  for (const BackScreenColor& c : kBackScreenColors) {
+    if (!StartsWith(line, c.written())) continue;
+    if (longest == nullptr || c.written().size() > longest->written().size()) longest = &c;
+  }
+  return longest;
 }
 
 // The hover picture or sound of a choice line: between its marks, or empty without the opening
@@ -135,6 +145,18 @@
   return -1;
 }
 
+// The answer of ChoiceOfColor for every colour, by ColorIndex.
+using ChoiceByColor = std::array<int, std::size(kBackScreenColors)>;
+
+// For a walk over many pixels: the names are compared here once, and no more for each pixel.
+ChoiceByColor ChoicesByColor(const EngineState& s) {
+  ChoiceByColor choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = ChoiceOfColor(s, kBackScreenColors[i].name);
+  }
+  return choices;
+}
+
 }  // namespace
 
 void OpenBackScreenChoice(Engine& engine) {
@@ -195,18 +217,12 @@
   s.current_line = file_line + count;
 }
 
-// The first entry of kWrittenColors the line starts with decides the colour; the hover sound and
-// picture follow, and a line failing either returns false.
+// The longest colour spelling the line starts with decides the colour; the hover sound and
+// picture follow, and a line failing any of them returns false.
 bool ParseBackScreenChoiceLine(Engine& engine, int k, std::string_view line) {
   EngineState& s = engine.state;
   const auto slot = static_cast<std::size_t>(k);
-  const WrittenColor* color = nullptr;
-  for (const WrittenColor& c : kWrittenColors) {
-    if (StartsWith(line, c.written)) {
-      color = &c;
-      break;
-    }
-  }
+  const BackScreenColor* color = ColorWrittenIn(line);
   if (color == nullptr) {
     ReportScenarioError(engine, "＃裏画面選択の色指定が違います"_sj, line);
     return false;
@@ -230,7 +246,7 @@
 // Example: red 255, green 128, blue 0 grade as 2, 1, 0, giving "オレンジ"; 100, 100, 100 grade as 1,
 // 1, 1, giving "グレー".
 std::string_view ColorName(int red, int green, int blue) {
-  return kColorNames[Grade(red)][Grade(green)][Grade(blue)];
+  return kBackScreenColors[ColorIndex(red, green, blue)].name;
 }
 
 void ReadPixelColor(Engine& engine, const Surface565& surface, int x, int y) {
@@ -274,7 +290,7 @@
 // Scans rows from the top, each left to right, and returns the first pixel whose colour names one
 // of the choices, or nothing if none does.
 std::optional<Point> FirstBackScreenRegion(const Engine& engine) {
-  const EngineState& s = engine.state;
+  const ChoiceByColor choices = ChoicesByColor(engine.state);
   const Surface565& back_screen = engine.screen.work_surface;
   std::optional<std::uint16_t> last_pixel;
   for (int y = 0; y < back_screen.height(); ++y) {
@@ -286,7 +302,7 @@
       // answer, so skipping it loses nothing.
       last_pixel = pixel;
       const Rgb color = PixelToColor(engine.screen.format, pixel);
-      if (ChoiceOfColor(s, ColorName(color.red, color.green, color.blue)) > 0) return Point{x, y};
+      if (choices[ColorIndex(color.red, color.green, color.blue)] > 0) return Point{x, y};
     }
   }
   return std::nullopt;
